The tests for the tool buttons and tool cursors check only part of what tool_art.h promises. Pressed and active button faces are looked at only at 2x and never compared between tools, so two tools could share a pressed picture unnoticed. Values that are no tool are tried only in the normal look. The pencil and eraser tools are not checked for their pictures, and most one-shot commands are not checked for the arrow cursor. Please cover each look at 1x and 2x, and the cursor of every tool. The existing checks must stay.

The tool buttons have three looks, `ToolLook::Normal`, `ToolLook::Pressed` and `ToolLook::Active`, but the present tests treat them unevenly. The drawing test asks `toolButtonPixmap` only for the normal look, at ratios 1.0 and 2.0, and compares the tools with each other only in that look at the default ratio. The test of the looks asks for all three, but only at 2.0, and it compares a tool only with itself. Nothing therefore compares one tool's pressed face with another tool's pressed face.

That gap matters because of the kind of mistake `allDistinct` exists for. Its comment speaks of a mix-up in a table of files that gives two ids the same picture. If the looks are built from separate entries or separate steps, which I cannot tell from the header, such a mix-up can happen in one look and leave the normal one correct. The user would then see the wrong symbol only while holding a button down or while a tool is active.

Take `ToolId::MoveUp`, whose value is 32779, and `ToolId::MoveLeft`, whose value is 32781, and suppose both show the same pressed face. Under the present lines, the drawing test passes because it never asks for the pressed look. The looks test also passes, since each tool's normal face still differs from its pressed face. Under the new lines, the pressed images of all tools go into one `allDistinct` call per ratio, so this pair is reported together with the look and the ratio.

To get there I need to walk over the looks in several tests, so I want one table, `kAllLooks`, holding each look with a short name. The name is only there for the failure messages: a trace saying "pressed at 2x" is easier to use than a bare enum number. The header has `kAllTools` for the tools but no counterpart for the looks. A small table in the test is enough, and the production header does not need to grow for it.

In the drawing test I put the look and the ratio on the outside and the tools on the inside. Each group of images then holds every tool in one look at one ratio, which is exactly the set that has to be free of duplicates. Keeping the tools outside, as now, would need separate lists for every combination. With 15 tools, three looks and two ratios, the test asks for 90 small pixmaps, which should be cheap enough for a unit test.

I deliberately do not compare images across looks in that test. The header says that a one-shot command asked for its active look shows its normal face, so those two images are equal by design, and a single pool of all images would fail on correct behaviour. Grouping by look avoids this without an exception. In the active group, the nine one-shot commands appear with their normal faces beside the six active drawing tools, and they should still all differ.

The size checks stay as they are and simply apply to more pixmaps. The logical size must be 17 by 17 and the device size 17 by 17 times the ratio, so a pressed face at 2.0 must be 34 by 34 pixels. The header promises this size for `toolButtonPixmap` without singling out a look, so I am not asking for anything new. I stay with 1.0 and 2.0, because a fractional ratio such as 1.5 gives 25.5 pixels, and the header does not say how that is rounded.

The test of the looks gets the same two ratios. At 2.0, a pressed face may differ from the normal one by a detail that vanishes at 1.0, and a user on an ordinary screen would then get no feedback from a click. Its conditions stay the same: normal and pressed differ for every tool, and a drawing tool's active face differs from both. For a one-shot command, normal and active must be equal, and that equality now has to hold at 1.0 as well.

One thing could get lost in the regrouping. The present drawing test collects its images by calling `toolButtonPixmap` without a ratio, so it also exercises the default argument with real drawings. My loop always passes a ratio. I therefore add a small test which asks for every tool and look without a ratio, expects a 17 by 17 pixmap, and expects the same image as an explicit 1.0. The size check also ensures that two null pixmaps cannot pass as equal.

For values that are no tool, the present loop tries 32771, 32787, the value of `C::Open` and 0, but always with `ToolLook::Normal`. The header promises a null pixmap for such a value whatever the look. A lookup that handles the active look separately could miss that, so each value now goes through all three looks. The zero ratio gets the same treatment for the pencil. A face of 17 logical pixels at ratio 0.0 has no device pixels, so null is the only sensible result there as well.

The cursors have a similar weakness. `toolCursor` for the pencil and the eraser is compared with `pencilCursor` and `eraserCursor` only by hot spot and by the shape `Qt::BitmapCursor`. Both tips point to the lower left, so the two hot spots may well be the same point. If they are, a `toolCursor` that returns the eraser for the pencil tool passes every present check. Comparing the pictures closes this, and I also expect the two pictures to differ, since otherwise the comparison would prove nothing.

I put the picture checks in a test of their own instead of extending the hot spot lines. A failure then says directly that a picture is wrong, and the present test keeps its subject, which is the kind of cursor each tool gets. Both sides of each comparison go through `imageOf`, so they have the same format. They should also be rendered at the same screen ratio, because the header of the shared cursor helper says that its cursors are drawn at the screen's ratio.

The arrow check names three tools: `Select`, `Invert` and `MoveUp`. If `toolCursor(ToolId::MoveRight)` returned a cross, the present lines would not notice, because `MoveRight` is in neither list. I walk over `kAllTools` instead and skip the drawing tools other than `Select`. `isDrawingTool` is true from `Select` to `Eraser`, so the arrow is now expected for `Select` and all nine one-shot commands, ten tools instead of three. The five skipped ones are the shape tools, the pencil and the eraser, which have their own checks.

All the new expectations rest on what the header states or on the names of the two cursors, so I expect them to hold for the program as it is, though they still have to be run. If one fails, I would look at the drawings or the lookup first and would not loosen the check. What the tests should pin down is that each look is a complete set of distinct faces at both ratios, and that every tool leads to the cursor the header assigns to it.

@@ -71,6 +71,17 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Every look of a tool button, with its name for the failure messages.
+struct NamedLook {
+    ToolLook look;
+    const char* name;
+};
+constexpr NamedLook kAllLooks[] = {
+    {ToolLook::Normal, "normal"},
+    {ToolLook::Pressed, "pressed"},
+    {ToolLook::Active, "active"},
+};
+
 // Reports the first pair of equal images: a mix-up in a table of files would give two ids the
 // same picture.
 ::testing::AssertionResult allDistinct(const std::vector<QImage>& images,
@@ -104,36 +115,53 @@
 }
 
 TEST(IconsToolButtons, EveryButtonDrawsAt1xAnd2xAndNoTwoAreAlike) {
-    std::vector<QImage> images;
-    std::vector<int> ids;
+    // Compared within one look at one ratio: across looks a one-shot command repeats its face.
+    for (const auto& [look, name] : kAllLooks) {
+        for (qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << name << " at " << ratio << "x");
+            std::vector<QImage> images;
+            std::vector<int> ids;
+            for (ToolId id : kAllTools) {
+                SCOPED_TRACE(static_cast<int>(id));
+                const QPixmap pixmap = toolButtonPixmap(id, look, ratio);
+                ASSERT_FALSE(pixmap.isNull());
+                EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(17, 17));
+                EXPECT_EQ(pixmap.size(), QSize(17, 17) * ratio);
+                images.push_back(imageOf(pixmap));
+                ids.push_back(static_cast<int>(id));
+                EXPECT_TRUE(showsADrawing(images.back()));
+            }
+            EXPECT_TRUE(allDistinct(images, ids));
+        }
+    }
+}
+
+TEST(IconsToolButtons, LooksAreDistinctWhereTheButtonHasThem) {
     for (ToolId id : kAllTools) {
         for (qreal ratio : {1.0, 2.0}) {
             SCOPED_TRACE(::testing::Message() << static_cast<int>(id) << " at " << ratio << "x");
-            const QPixmap pixmap = toolButtonPixmap(id, ToolLook::Normal, ratio);
-            ASSERT_FALSE(pixmap.isNull());
-            EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(17, 17));
-            EXPECT_EQ(pixmap.size(), QSize(17, 17) * ratio);
-            EXPECT_TRUE(showsADrawing(imageOf(pixmap)));
-        }
-        images.push_back(imageOf(toolButtonPixmap(id, ToolLook::Normal)));
-        ids.push_back(static_cast<int>(id));
-    }
-    EXPECT_TRUE(allDistinct(images, ids));
-}
-
-TEST(IconsToolButtons, LooksAreDistinctWhereTheButtonHasThem) {
+            const QImage normal = imageOf(toolButtonPixmap(id, ToolLook::Normal, ratio));
+            const QImage pressed = imageOf(toolButtonPixmap(id, ToolLook::Pressed, ratio));
+            const QImage active = imageOf(toolButtonPixmap(id, ToolLook::Active, ratio));
+            EXPECT_NE(normal, pressed);
+            if (isDrawingTool(id)) {
+                EXPECT_NE(normal, active);
+                EXPECT_NE(pressed, active);
+            } else {
+                // A one-shot command is never the active tool: it keeps its normal face.
+                EXPECT_EQ(normal, active);
+            }
+        }
+    }
+}
+
+TEST(IconsToolButtons, RatioIs1xUnlessGiven) {
     for (ToolId id : kAllTools) {
-        SCOPED_TRACE(static_cast<int>(id));
-        const QImage normal = imageOf(toolButtonPixmap(id, ToolLook::Normal, 2.0));
-        const QImage pressed = imageOf(toolButtonPixmap(id, ToolLook::Pressed, 2.0));
-        const QImage active = imageOf(toolButtonPixmap(id, ToolLook::Active, 2.0));
-        EXPECT_NE(normal, pressed);
-        if (isDrawingTool(id)) {
-            EXPECT_NE(normal, active);
-            EXPECT_NE(pressed, active);
-        } else {
-            // A one-shot command is never the active tool: it keeps its normal face.
-            EXPECT_EQ(normal, active);
+        for (const auto& [look, name] : kAllLooks) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(id) << ", " << name);
+            const QPixmap pixmap = toolButtonPixmap(id, look);
+            EXPECT_EQ(pixmap.size(), QSize(17, 17));
+            EXPECT_EQ(imageOf(pixmap), imageOf(toolButtonPixmap(id, look, 1.0)));
         }
     }
 }
@@ -146,10 +174,14 @@
     // Values cast from numbers that are no tool.
     for (int value : {static_cast<int>(ToolId::Select) - 1,
                       static_cast<int>(ToolId::MirrorVertical) + 1, static_cast<int>(C::Open), 0}) {
-        EXPECT_TRUE(toolButtonPixmap(static_cast<ToolId>(value), ToolLook::Normal).isNull())
-            << value;
-    }
-    EXPECT_TRUE(toolButtonPixmap(ToolId::Pencil, ToolLook::Normal, 0.0).isNull());
+        for (const auto& [look, name] : kAllLooks) {
+            EXPECT_TRUE(toolButtonPixmap(static_cast<ToolId>(value), look).isNull())
+                << value << ", " << name;
+        }
+    }
+    for (const auto& [look, name] : kAllLooks) {
+        EXPECT_TRUE(toolButtonPixmap(ToolId::Pencil, look, 0.0).isNull()) << name;
+    }
 }
 
 // How far an opaque pixel reaches in a direction: the largest dx * x + dy * y.
@@ -196,6 +228,15 @@
     }
 }
 
+TEST(IconsCursors, PencilAndEraserToolsShowTheirOwnPictures) {
+    const QImage pencil = imageOf(pencilCursor().pixmap());
+    const QImage eraser = imageOf(eraserCursor().pixmap());
+    // The hot spots may be the same point: only the pictures surely tell the two apart.
+    EXPECT_NE(pencil, eraser);
+    EXPECT_EQ(imageOf(toolCursor(ToolId::Pencil).pixmap()), pencil);
+    EXPECT_EQ(imageOf(toolCursor(ToolId::Eraser).pixmap()), eraser);
+}
+
 TEST(IconsCursors, ToolCursorsFollowTheActiveTool) {
     EXPECT_EQ(toolCursor(ToolId::Pencil).hotSpot(), pencilCursor().hotSpot());
     EXPECT_EQ(toolCursor(ToolId::Pencil).shape(), Qt::BitmapCursor);
@@ -204,7 +245,11 @@
     for (ToolId id : {ToolId::Line, ToolId::Rectangle, ToolId::FilledRectangle}) {
         EXPECT_EQ(toolCursor(id).shape(), Qt::CrossCursor) << static_cast<int>(id);
     }
-    for (ToolId id : {ToolId::Select, ToolId::Invert, ToolId::MoveUp}) {
+    // Select and every one-shot command; the other drawing tools are checked above.
+    for (ToolId id : kAllTools) {
+        if (isDrawingTool(id) && id != ToolId::Select) {
+            continue;
+        }
         EXPECT_EQ(toolCursor(id).shape(), Qt::ArrowCursor) << static_cast<int>(id);
     }
 }
